`EscapeKotlinKeywords` leaves a piece of a dotted name unquoted when it contains a hyphen or begins with a digit, so `com.my-app.2048` comes back unchanged. Kotlin accepts such names only in backquotes, so source printed with that package name does not compile. These pieces should come back in backquotes, as keywords and underscore-only names already do. Text that already carries backquotes must not be quoted twice, and pieces with other punctuation, such as a type argument list or an import wildcard, should keep coming back as they do today.

`EscapeKotlinKeywords` cuts its text at each full stop and decides for each piece whether to wrap it in backquotes. The decision rests on two tests: `IsKotlinKeyword(piece)` and `OnlyUnderscores(piece)`. Both catch words that look like identifiers but that Kotlin keeps for itself. Neither asks whether the piece can be written as a bare identifier in the first place, and everything that fails both tests is copied as it stands.

That matters for dotted names, which the function is meant to handle. The declaration's own example is a package name, and a package name probably comes from the user's configuration, not from the GraphQL schema. Hyphens and leading digits are easy to end up with there. Kotlin reads a bare `my-app` as a subtraction and a bare `2048` as a number, but both are valid names once they stand in backquotes. The function already has the right remedy; it only fails to apply it to these pieces.

Take `com.my-app.2048`. Under the present condition, none of `com`, `my-app` and `2048` is a keyword or made only of underscores, so the result is `com.my-app.2048` again. With the wider condition, `com` is still copied, while the other two are wrapped, giving com.`my-app`.`2048`. By contrast, `com.object.Foo` gives com.`object`.Foo both before and after, because the keyword test is still the first one asked.

The tempting rule is to quote every piece that is not a plain identifier. I decide against it because the function receives text, and callers may hand it something richer than a name. A piece such as `List<String>` or a lone `*` is not an identifier, yet quoting it would turn valid Kotlin into something else. So the new test first requires that the piece consist entirely of characters a name may contain: ASCII letters, digits, underscores, hyphens and the bytes of non-ASCII characters. Only then does a hyphen or a leading digit trigger the backquotes.

The same requirement settles the case of text that is already quoted. A backquote is not among the accepted characters, so a piece that arrives as `my-app` inside backquotes fails the check and is copied unchanged, just as it is today. An empty piece must also stay empty. The helper therefore returns false for it before anything looks at its first character, which also keeps `piece.front()` safe.

Non-ASCII bytes need a little care. Kotlin allows letters from other scripts in bare identifiers, so a piece such as `été` must not be quoted merely for containing them. Counting those bytes as name characters, without treating them as a reason to quote, gives that result, and a hyphenated name with an accent is still recognised as a name. The digit and letter checks compare character ranges directly instead of calling the standard character functions, so the result does not depend on the locale, and signed `char` values cause no trouble.

I put the three reasons for quoting behind one predicate, so that the loop asks a single question and the comment above it can state the whole rule. The public signature stays the same. Callers also pass property names through this function; those probably derive from GraphQL names, which allow neither hyphens nor leading digits, so their output should not move. The comment on the declaration in the header still names only keywords and underscores, and it should be brought into line separately.

A test should pin down `com.my-app.2048` with its two quoted pieces, and a piece like `in-app`, which starts with a keyword but must be quoted once as a whole. It should also check that `v2`, `List<String>`, a trailing `*` and an already backquoted hyphenated piece come back unchanged, since those are where a broader rule would go wrong. An empty piece between two full stops deserves a case too, because the new helper reads the first character.

@@ -113,6 +113,33 @@
 
 bool OnlyUnderscores(std::string_view name) { return !name.empty() && name.find_first_not_of('_') == name.npos; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts what a name may hold, bare or in backquotes: ASCII letters, digits, '_', '-' and every
+// byte of a non-ASCII character. Independent of the locale.
+bool IsNameCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return letter || IsAsciiDigit(c) || c == '_' || c == '-' || !ascii;
+}
+
+// True for names such as my-app and 2048, which Kotlin reads as an expression or a number unless
+// they are quoted. Text with other punctuation (type arguments, a wildcard, backquotes already in
+// place) is not a bare name and gives false.
+bool IsNameOnlyInBackquotes(std::string_view piece) {
+  if (piece.empty()) return false;
+  bool has_hyphen = false;
+  for (const char c : piece) {
+    if (!IsNameCharacter(c)) return false;
+    if (c == '-') has_hyphen = true;
+  }
+  return has_hyphen || IsAsciiDigit(piece.front());
+}
+
+bool NeedsBackquotes(std::string_view piece) {
+  return IsKotlinKeyword(piece) || OnlyUnderscores(piece) || IsNameOnlyInBackquotes(piece);
+}
+
 }  // namespace
 
 std::string EscapeKotlinEnumEntry(std::string_view name) {
@@ -123,14 +150,15 @@
 }
 
 // Escapes each dot-separated piece on its own, so com.object.Foo becomes com.`object`.Foo. Names
-// made only of underscores are reserved in Kotlin and are quoted too. Empty pieces pass through
-// unchanged.
+// made only of underscores are reserved in Kotlin and are quoted too, as are names with a hyphen or
+// a leading digit: com.my-app.2048 becomes com.`my-app`.`2048`. Empty pieces and pieces that
+// already carry backquotes pass through unchanged.
 std::string EscapeKotlinKeywords(std::string_view text) {
   std::string out;
   while (true) {
     const size_t dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
-    if (IsKotlinKeyword(piece) || OnlyUnderscores(piece)) {
+    if (NeedsBackquotes(piece)) {
       out += '`';
       out += piece;
       out += '`';
